In the hot tap tests, a press on the tap that fails does not stop the test. It carries on with no valid starting time, and the failures that follow hide the real one. Waiting for a moment after the touch has the same weakness. If that moment is already well past, the wait returns as if it had arrived, and if game time stops, it never returns. A failed press, a missed moment or a stopped clock should end the test there with a message saying what happened. The timings checked today must stay the same.

These tests rely on two helpers in `Sink`. `touch()` presses `hotTap` and records in `touchedAt` the game time of the press, and `at(s)` runs frames until `s` scaled seconds have passed since then. Each "just before" and "just after" check depends on both helpers doing what their names say. At the moment neither can tell the test that it did not.

The first problem is in `touch()`. It uses `ASSERT_TRUE(d.tapObject("hotTap"))` inside a void member function. A fatal assertion in GoogleTest returns only from the function that contains it, so when the press fails, `touch()` returns early and the test body continues with its next line. `touchedAt` is then never set for that press and keeps whatever it held before, probably its initial zero.

The second problem is in `at()`, and the first one feeds it. The loop runs only while `now() - touchedAt < s - 1e-6`. With a stale origin near zero, `now() - touchedAt` is roughly the whole game time since the run began, which can already exceed the small values the tests ask for. The loop body then never executes, and the checks after it look at a screen where no water was ever started. The test is red because of the recorded assertion, but the later failures about water, steam and the answer only distract from the cause.

The same silent return matters even when the press succeeds. Suppose 0.55 s have passed since the touch and a test asks for `at(0.45)`. The present condition compares 0.55 with 0.449999, finds it false and returns without running a frame. The caller believes it is at 0.45 s, just before the water, while the water has been due since 0.5 s. The replay test is the most exposed: it calls `at(0.1)` so that the old screen is left with all its steps outstanding. If that moment had already gone by, the replay would happen later than intended, and the dry-screen checks could still pass without covering the case they were written for.

The third weakness is the opposite one. If game time stops advancing, `now() - touchedAt` never reaches `s` and the loop never ends. A frozen clock is a plausible fault in a level that slows time under the hint panel, and a test that hangs says far less than one that fails with a reason.

I want the result of each helper to reach the test body, because only an assertion there can end the test. Both helpers therefore return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. This type carries its own message, so the failure line says which moment was asked for and how far the clock had got. A plain `bool` would stop the test just as well, but it would print only that an expression was false.

The alternative is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a new test that forgets the macro compiles and quietly goes back to the old behaviour, and the two kinds of call look nearly alike. Throwing from the helpers would need no change at the call sites, but the tests around them stop through GoogleTest assertions, and I prefer to keep one way of stopping.

For the missed moment I need a tolerance. `at()` moves in whole frames, so it can itself stop up to one frame after the requested time. A strict comparison would reject a second request for the moment the test has just reached. I therefore refuse only when the time since the touch exceeds `s + 1.0 / 60`. With 0.55 s elapsed and 0.45 s requested, the limit is about 0.467 s, so the new code returns a failure and runs no frame.

For the stopped clock, I compare `now()` before and after each frame and fail when it has not grown. A cap on the number of frames would be the obvious alternative, but the comment on `now()` already says that game time crawls while the hint panel is open and that the same span then needs many more frames. Any cap would have to allow for that and would be a guess. At a scale of 0.02, a frame still adds about 0.00033 s, so a slow clock counts as moving and only a standing one is refused.

Ordinary waits are unaffected. Right after a press, the origin lies 2/60 s back, so a request for 0.45 s has about 0.417 s left to run, which is about 25 frames at full speed. The present loop runs those frames and stops, and the new loop has the same condition and runs the same frames. The origin calculation also stays as it is, so the pairs around the water at 0.5 s and the steam at 1 s look at the same frames as before.

The change only helps if the callers use the result, so the tests that call `touch()` or `at()` have to assert on it. That covers the main sequence, the repeated touch, the hint panel, the replay and the code on the mirror. Their existing expectations keep their values and order. The one read of `touchedAt` in the hint test needs nothing, because the member keeps its type and an assertion now stands before that read.

The new behaviour of `at()` deserves a test of its own, since a guard that never fires looks the same as one that works. The test touches the tap, goes to 0.55 s and asks for 0.45 s. It expects a refusal and an unchanged `now()`. It then sets the engine's time scale to 0, asks for 0.95 s and expects a refusal again, where the present loop would spin for ever. `setTimeScale` is part of the engine's public interface, so the test needs no new hook.

After that it restores the scale to 1 and checks that 0.95 s is still reachable with no steam, and that the steam is there at 1.05 s. This shows that a refused wait leaves the sequence where it was and that the helper remains usable afterwards. It relies on nothing in the level changing the time scale on its own during play, which is probably so, since the panel appears to change it only when it opens and closes.

I do not add a test for the failed press. `tapObject` already fails the test itself when no such object is shown, so provoking that case would make the new test red unless the failure were intercepted, and that machinery seems out of proportion to a two-line branch. The branch is simple to read: `tapObject` returns false, `touch()` returns a failure before it sets the origin, and the `ASSERT_TRUE` in the test body ends the test.

@@ -37,18 +37,37 @@
         }
         tap = d.get<Object27>("hotTap");
     }
-    void touch() {
-        ASSERT_TRUE(d.tapObject("hotTap"));
+    // Hands its result back, to be used as ASSERT_TRUE(s.touch()): an ASSERT in here would leave
+    // this function alone, and the test would go on without a press to count from.
+    ::testing::AssertionResult touch() {
+        if (!d.tapObject("hotTap"))
+            return ::testing::AssertionFailure() << "hotTap could not be pressed";
         // Moves the origin back by 2/60 s, about 0.033 s, so that the times given to at() count
         // from the press itself and not from the return of tapObject.
         touchedAt = now() - 2.0 / 60;  // the press landed two frames ago
+        return ::testing::AssertionSuccess();
     }
     // Game time, not real time: it crawls while the hint panel is open, and at() then needs many
     // more frames for the same span.
     double now() { return d.engine().time().now; }
-    // Runs frames until `s` scaled seconds have passed since the touch.
-    void at(double s) {
-        while (now() - touchedAt < s - 1e-6) d.frames(1);
+    double sinceTouch() { return now() - touchedAt; }
+    // Runs frames until `s` scaled seconds have passed since the touch; to be used as
+    // ASSERT_TRUE(s.at(...)). Fails when that moment is more than a frame ago, as the checks after
+    // it would look at the wrong time, and when game time stands still, as it would never come.
+    ::testing::AssertionResult at(double s) {
+        // Whole frames may end up to one frame late, so that much is still on time.
+        if (sinceTouch() > s + 1.0 / 60)
+            return ::testing::AssertionFailure()
+                   << s << " s after the touch is past: it is " << sinceTouch() << " s already";
+        while (sinceTouch() < s - 1e-6) {
+            double before = now();
+            d.frames(1);
+            // However slow the clock, a frame moves it on unless it has stopped.
+            if (now() <= before)
+                return ::testing::AssertionFailure() << "game time stands still " << sinceTouch()
+                                                     << " s after the touch, before " << s << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool water() const { return d.find("mWater")->activeInHierarchy(); }
     // Only active objects count, since one named mSmoke may exist while switched off. Each bool
@@ -66,49 +85,69 @@
     ASSERT_NE(s.tap, nullptr);
     ASSERT_EQ(ControlGames::inButton, 0);
     size_t mark = soundMark(s.d);
-    s.touch();
+    ASSERT_TRUE(s.touch());
     EXPECT_EQ(playedSince(s.d, mark), std::vector<std::string>{"water_run"});
     EXPECT_FLOAT_EQ(s.d.find("hotTap")->rotation(), -45);
     EXPECT_EQ(ControlGames::inButton, 1);
 
     // The pairs of times close in on each step from both sides: water at 0.5 s, steam at 1 s.
-    s.at(0.45);
-    EXPECT_FALSE(s.water());
-    s.at(0.55);
+    ASSERT_TRUE(s.at(0.45));
+    EXPECT_FALSE(s.water());
+    ASSERT_TRUE(s.at(0.55));
     EXPECT_TRUE(s.water());
-    s.at(0.95);
-    EXPECT_EQ(s.steams(), 0u);
-    s.at(1.05);
+    ASSERT_TRUE(s.at(0.95));
+    EXPECT_EQ(s.steams(), 0u);
+    ASSERT_TRUE(s.at(1.05));
     ASSERT_EQ(s.steams(), 1u);
     for (auto* o : named(s.d, "mSmoke"))
         if (o->activeInHierarchy()) {
             EXPECT_NEAR(o->worldPosition().x, 0, 1e-4) << "below the faucet, wherever the tap is";
             EXPECT_NEAR(o->worldPosition().y, -1, 1e-4);
         }
-    s.at(2.0);
+    ASSERT_TRUE(s.at(2.0));
     EXPECT_LT(s.alpha(), 0.02f);
     // The fade runs evenly from 2 s to 5 s, so at 3.5 s it is (3.5 - 2) / 3 = 0.5 of the way.
-    s.at(3.5);
+    ASSERT_TRUE(s.at(3.5));
     EXPECT_NEAR(s.alpha(), 0.5f, 0.02f);
-    s.at(5.02);
+    ASSERT_TRUE(s.at(5.02));
     EXPECT_FLOAT_EQ(s.alpha(), 1.0f);
-    s.at(9);
+    ASSERT_TRUE(s.at(9));
     EXPECT_FLOAT_EQ(s.alpha(), 1.0f) << "it stays";
     EXPECT_EQ(s.steams(), 1u) << "one steam only";
     eng::Color c = s.d.get<eng::Image>("mAnswer")->color;
     EXPECT_EQ(c.r + c.g + c.b, 3 * 255) << "a white tint: the sprite carries the colours";
 }
 
+// Checks the helper the other tests time their steps with.
+TEST(HotTapSink, RefusesAMomentThatIsPastOrThatNeverComes) {
+    Sink s;
+    ASSERT_NE(s.tap, nullptr);
+    ASSERT_TRUE(s.touch());
+    ASSERT_TRUE(s.at(0.55));
+    double reached = s.now();
+    EXPECT_FALSE(s.at(0.45));
+    EXPECT_DOUBLE_EQ(s.now(), reached) << "a moment that is past runs no frames";
+
+    s.d.engine().setTimeScale(0);
+    EXPECT_FALSE(s.at(0.95)) << "the clock stands still";
+    // The refused waits left the sequence where it was, so the steam still comes at 1 s.
+    s.d.engine().setTimeScale(1);
+    ASSERT_TRUE(s.at(0.95));
+    EXPECT_EQ(s.steams(), 0u);
+    ASSERT_TRUE(s.at(1.05));
+    EXPECT_EQ(s.steams(), 1u);
+}
+
 TEST(HotTap, ASecondTouchEvenBeforeTheWaterDoesNothing) {
     Sink s;
     ASSERT_NE(s.tap, nullptr);
-    s.touch();
+    ASSERT_TRUE(s.touch());
     // Taken after the first touch, so its "water_run" is left out and any sound found later would
     // come from the second.
     size_t mark = soundMark(s.d);
     ASSERT_TRUE(s.d.tapObject("hotTap"));
     EXPECT_FALSE(s.water());
-    s.at(6);
+    ASSERT_TRUE(s.at(6));
     EXPECT_TRUE(playedSince(s.d, mark).empty());
     EXPECT_EQ(s.steams(), 1u);
     EXPECT_FLOAT_EQ(s.alpha(), 1.0f);
@@ -139,7 +178,7 @@
 TEST(HotTap, UnderTheHintPanelEveryStepComesFiftyTimesSlowerAndNoneIsLost) {
     Sink s;
     ASSERT_NE(s.tap, nullptr);
-    s.touch();
+    ASSERT_TRUE(s.touch());
     ASSERT_TRUE(s.d.tapObject("buttonHint"));
     ASSERT_EQ(ControlGames::inStatus, ControlGames::GAMES_PAUSE);
     double scaled = s.now() - s.touchedAt;  // about 0.05 s when the panel took over
@@ -152,7 +191,7 @@
     EXPECT_EQ(s.steams(), 0u);
     ASSERT_TRUE(s.d.tapObject("PanelCancel"));
     ASSERT_EQ(ControlGames::inStatus, kPlay);
-    s.at(5.1);
+    ASSERT_TRUE(s.at(5.1));
     EXPECT_EQ(s.steams(), 1u);
     EXPECT_FLOAT_EQ(s.alpha(), 1.0f);
 }
@@ -160,10 +199,10 @@
 TEST(HotTap, AReplayRightAfterTheTouchOpensADryScreen) {
     Sink s;
     ASSERT_NE(s.tap, nullptr);
-    s.touch();
+    ASSERT_TRUE(s.touch());
     // The water is still pending at 0.1 s, so the replay leaves the old screen with all of its
     // steps outstanding.
-    s.at(0.1);
+    ASSERT_TRUE(s.at(0.1));
     ASSERT_TRUE(s.d.tapObject("buttonReplay"));
     s.d.seconds(0.4);
     ASSERT_EQ(s.d.scene(), "GamesScene27");
@@ -188,8 +227,8 @@
 TEST(Level20, TheCodeOnTheMirrorOpensTheCabinet) {
     Sink s;
     ASSERT_NE(s.tap, nullptr);
-    s.touch();
-    s.at(5.1);
+    ASSERT_TRUE(s.touch());
+    ASSERT_TRUE(s.at(5.1));
     // Each digit is entered by tapping its own text as many times as its value, 6 + 2 + 9 + 4 = 21
     // taps in all.
     const std::vector<int> code = {6, 2, 9, 4};  // as drawn in Lv1/27_1
